The `vantorctl curve` tests look at too little of the printed curve. Filter summing is compared on a single grid line, and the crossover stop band on one line of a high-pass. The flat-crossover test passes if nothing is printed, and the shelf test would accept a tool that puts every shelf at 2000 Hz. A wrong curve could therefore go unnoticed.

The tests should judge summing, number format and stop bands across the grid, cover the low-pass and a mix of different filters, check both ends of a shelf, and reject a bad filter that follows a good one.

The curve tests read a table of 241 lines, but most of their conclusions rest on one or two of them. `FiltersAddUp` compares index 136 and nothing else, the crossover test reads indexes 40 and 240, and the nine-decimal check looks at the text of index 136 alone. A response that is right at 1000 Hz and wrong elsewhere satisfies the summing check. For a command whose whole product is the curve, that is the wrong place to be thin.

Some checks can also pass without any data. `OffCrossoverIsFlat` asserts the exit code and then loops over `r.lines`. If the tool returned `kExitOk` and printed nothing, the loop body would never run and the test would succeed. The high-shelf half of the shelf test has a similar hole: neither `high.code` nor `raised.code` is checked, so two failed runs with empty output compare equal.

`FiltersAddUp` has the opposite trouble. It asserts `two.code` but not `one.code`, and then indexes `one.lines[136]`. If the single-filter run failed, that would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

The index in the crossover test deserves a second look as well. The comment says index 40 is 100 Hz, yet no check compares that line's frequency. The grid test pins index 0 at 19.7 and index 137 at 1030. If the steps between them are even in octaves, index 40 lies near 62.5 Hz, so the comment is probably wrong. The level check itself is harmless, but it tests a deeper and therefore easier point than it claims. Selecting lines by their printed frequency removes the question.

I want one helper that runs the subcommand for a list of filters and expects both success and the full grid. `RunCurve` does that with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. To keep indexing safe after a failed expectation, it resizes `lines` to `kGridLines` and fills the gap with "0 nan". `std::stod` reads that level as NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`, and the string also differs from the flat text. A short output therefore produces ordinary failures in every caller that reads lines.

The alternative is to repeat two assertions after each run in every test. That works, but the present file shows how easily one is forgotten, and the new cases need several runs per test. I keep `RunTool` in the grid test, where the assertions are already complete and the stderr text is examined too. I do not put an empty-stderr expectation into the helper, because I cannot say from these tests whether a moved shelf is mentioned there.

For the grid itself, each line should carry nine decimals, and the frequencies should rise from line to line. The second property matters because the crossover test now chooses lines by frequency, and a grid that ran backwards somewhere would be a defect for anyone plotting it. The existing expectations for the first, middle and last frequencies stay, and so does the 6 dB check at index 136.

For summing, two identical peaks should double on each line, and the tolerance stays at 1e-8. Printing rounds each level by at most 5e-10, so twice the single level can differ from the printed double by about 1.5e-9. That leaves room enough on the whole grid, not just at the peak.

Identical filters alone are a weak sample, though. An implementation that multiplied the first filter's curve by the number of filters would turn 6 dB into 12 dB at 1000 Hz and pass. A 6 dB peak at 1000 Hz together with a -4 dB low shelf at 200 Hz exposes it, because the mixed curve must equal the two separate curves added line by line. Here I allow 1e-5: doubling is exact in any binary floating-point precision, while adding two different values is not, and I do not want the test to dictate the precision used internally. That is still far below anything a user can set, since gains move in 0.1 dB steps.

For the crossover, the limit is three octaves from the 1000 Hz corner, which is 125 Hz for the high-pass and 8000 Hz for the low-pass. Lines at or beyond those frequencies must lie below -60 dB. This includes the old point, whether it is at 100 Hz or at about 62.5 Hz, and also the less attenuated lines nearer the corner. With slope index 6, which is probably much steeper than 24 dB per octave, the requirement is comfortable. The low-pass gets the mirrored checks, including a flat first line at 19.7 Hz.

The shelf test proves that 5000 Hz gives the 2000 Hz curve, but a tool that ignored the frequency and always used 2000 Hz would pass it. Consider a low shelf at 500 Hz: under such a fault its output equals `capped.out`, and nothing today compares the two. With an inequality on that pair the fault shows up, and 8000 Hz against 2000 Hz does the same for the high shelf.

Equality also says nothing about shape, since two flat curves would match. So I look at the ends: the 2000 Hz low shelf with gain 6 should be near 6 dB on the first line and near 0 dB on the last, and the high shelf with gain -6 near 0 dB and then near -6 dB. I use 0.5 dB because 20000 Hz is only a decade above the shelf frequency and a gentle slope may not have settled completely there.

The bad-input table has only one filter argument in each of its `curve` rows near the end. Two rows with a valid peak followed by `freq=19` or `colour=red` make the second argument count. A tool that validated only the first filter, or printed before reading the rest, should be caught by the checks applied to each row. The expected mentions are the same words already demanded when those filters stand alone, so the rows assume no new message text.

What I leave alone is any expectation I cannot derive, such as the exact level at a crossover's corner or whether a cut mirrors a boost off centre. Those depend on filter design choices that these tests do not establish. The added expectations rest on summing in dB, on shelf and crossover behaviour far from their corners, and on the frequency limits the shelf test already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,27 @@
 // The level is everything after the first space, e.g. "1000 6.000000000" gives 6.0.
 double DbOf(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
 
+// The frequency is everything before the first space, e.g. "1000 6.000000000" gives 1000.0.
+double HzOf(const std::string& line) { return std::stod(line.substr(0, line.find(' '))); }
+
+// Every curve has one line per grid frequency.
+constexpr std::size_t kGridLines = 241;
+
+// Runs curve on the given filters and expects success and the whole grid. Missing lines are filled
+// up with "nan" levels, which fail every numeric check, so callers may index any grid line.
+ToolRun RunCurve(std::vector<std::string> filters) {
+  filters.insert(filters.begin(), "curve");
+  ToolRun r = RunTool(filters);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.lines.size(), kGridLines);
+  r.lines.resize(kGridLines, "0 nan");
+  return r;
+}
+
 // Expects 241 grid lines from 19.7 to 20000 Hz. Index 137 is 1030, so index 136 is the point just
-// below it, where the 6 dB peak at 1000 Hz must reach about its full gain. The printed value must
-// carry exactly nine decimals, and nothing may go to stderr.
+// below it, where the 6 dB peak at 1000 Hz must reach about its full gain. The frequencies must
+// rise from line to line, every level must carry exactly nine decimals, and nothing may go to
+// stderr.
 TEST(CurveCommand, PrintsTheGridAndNineDecimals) {
   const ToolRun r = RunTool({"curve", "type=peak,freq=1000,gain=6,bw=15"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -28,20 +47,31 @@
   EXPECT_EQ(r.lines[0].substr(0, 5), "19.7 ");
   EXPECT_EQ(r.lines[137].substr(0, 5), "1030 ");
   EXPECT_EQ(r.lines[240].substr(0, 6), "20000 ");
-  const std::string value = r.lines[136].substr(r.lines[136].find(' ') + 1);
-  EXPECT_EQ(value.size() - value.find('.') - 1, 9U);
+  double previous = 0.0;
+  for (const std::string& line : r.lines) {
+    EXPECT_GT(HzOf(line), previous) << line;
+    previous = HzOf(line);
+    const std::string value = line.substr(line.find(' ') + 1);
+    EXPECT_EQ(value.size() - value.find('.') - 1, 9U) << line;
+  }
   EXPECT_NEAR(DbOf(r.lines[136]), 6.0, 0.01);
   EXPECT_TRUE(r.err.empty());
 }
 
-// Two identical peaks in one call must sum in dB, giving twice the single filter's level at index
-// 136.
+// Filters in one call must sum in dB on every line: two identical peaks give twice the single
+// peak, and a peak with a shelf gives the sum of the two curves printed on their own.
 TEST(CurveCommand, FiltersAddUp) {
-  const ToolRun one = RunTool({"curve", "type=peak,freq=1000,gain=6"});
-  const ToolRun two =
-      RunTool({"curve", "type=peak,freq=1000,gain=6", "type=peak,freq=1000,gain=6"});
-  ASSERT_EQ(two.code, kExitOk);
-  EXPECT_NEAR(DbOf(two.lines[136]), 2 * DbOf(one.lines[136]), 1e-8);
+  const std::string peak = "type=peak,freq=1000,gain=6";
+  const std::string shelf = "type=lowshelf,freq=200,gain=-4";
+  const ToolRun one = RunCurve({peak});
+  const ToolRun two = RunCurve({peak, peak});
+  const ToolRun other = RunCurve({shelf});
+  const ToolRun mixed = RunCurve({peak, shelf});
+  for (std::size_t i = 0; i < kGridLines; ++i) {
+    const double level = DbOf(one.lines[i]);
+    EXPECT_NEAR(DbOf(two.lines[i]), 2 * level, 1e-8) << two.lines[i];
+    EXPECT_NEAR(DbOf(mixed.lines[i]), level + DbOf(other.lines[i]), 1e-5) << mixed.lines[i];
+  }
 }
 
 // The check is textual, so every line of these crossover settings must print exactly
@@ -49,32 +79,49 @@
 TEST(CurveCommand, OffCrossoverIsFlat) {
   for (const char* f : {"type=highpass,freq=500,slope=7", "type=lowpass,freq=20000",
                         "type=highpass,freq=20,family=bessel"}) {
-    const ToolRun r = RunTool({"curve", f});
-    ASSERT_EQ(r.code, kExitOk) << f << ": " << r.err;
+    SCOPED_TRACE(f);
+    const ToolRun r = RunCurve({f});
     for (const std::string& line : r.lines) {
       EXPECT_EQ(line.substr(line.find(' ') + 1), "0.000000000") << f;
     }
   }
 }
 
-// Index 240 is 20000 Hz, where the pass band must stay within 0.5 dB of flat.
+// Every line three octaves or more into the stop band must lie below -60 dB. The far end of the
+// pass band, 20000 Hz for the high-pass and 19.7 Hz for the low-pass, must stay within 0.5 dB of
+// flat.
 TEST(CurveCommand, CrossoverCutsItsStopBand) {
-  const ToolRun r = RunTool({"curve", "type=highpass,freq=1000,slope=6,family=linkwitz"});
-  ASSERT_EQ(r.code, kExitOk);
-  EXPECT_LT(DbOf(r.lines[40]), -60.0);  // 100 Hz, more than three octaves below
-  EXPECT_NEAR(DbOf(r.lines[240]), 0.0, 0.5);
+  const ToolRun high = RunCurve({"type=highpass,freq=1000,slope=6,family=linkwitz"});
+  const ToolRun low = RunCurve({"type=lowpass,freq=1000,slope=6,family=linkwitz"});
+  for (std::size_t i = 0; i < kGridLines; ++i) {
+    const double hz = HzOf(high.lines[i]);
+    if (hz <= 125.0) {
+      EXPECT_LT(DbOf(high.lines[i]), -60.0) << high.lines[i];
+    }
+    if (hz >= 8000.0) {
+      EXPECT_LT(DbOf(low.lines[i]), -60.0) << low.lines[i];
+    }
+  }
+  EXPECT_NEAR(DbOf(high.lines.back()), 0.0, 0.5);
+  EXPECT_NEAR(DbOf(low.lines.front()), 0.0, 0.5);
 }
 
 // A low shelf asked at 5000 Hz must print byte for byte what one at 2000 Hz prints, and a high
-// shelf at 100 Hz the same as one at 2000 Hz.
+// shelf at 100 Hz the same as one at 2000 Hz. A shelf already on its side keeps its own frequency.
+// The gain must show at the shelf's end of the grid and leave the other end flat.
 TEST(CurveCommand, ShelvesLandOnTheirSideOfTwoKilohertz) {
-  const ToolRun asked = RunTool({"curve", "type=lowshelf,freq=5000,gain=6"});
-  const ToolRun capped = RunTool({"curve", "type=lowshelf,freq=2000,gain=6"});
-  ASSERT_EQ(asked.code, kExitOk);
+  const ToolRun asked = RunCurve({"type=lowshelf,freq=5000,gain=6"});
+  const ToolRun capped = RunCurve({"type=lowshelf,freq=2000,gain=6"});
   EXPECT_EQ(asked.out, capped.out);
-  const ToolRun high = RunTool({"curve", "type=highshelf,freq=100,gain=-6,slope=1"});
-  const ToolRun raised = RunTool({"curve", "type=highshelf,freq=2000,gain=-6,slope=1"});
+  EXPECT_NE(RunCurve({"type=lowshelf,freq=500,gain=6"}).out, capped.out);
+  EXPECT_NEAR(DbOf(capped.lines.front()), 6.0, 0.5);
+  EXPECT_NEAR(DbOf(capped.lines.back()), 0.0, 0.5);
+  const ToolRun high = RunCurve({"type=highshelf,freq=100,gain=-6,slope=1"});
+  const ToolRun raised = RunCurve({"type=highshelf,freq=2000,gain=-6,slope=1"});
   EXPECT_EQ(high.out, raised.out);
+  EXPECT_NE(RunCurve({"type=highshelf,freq=8000,gain=-6,slope=1"}).out, raised.out);
+  EXPECT_NEAR(DbOf(raised.lines.front()), 0.0, 0.5);
+  EXPECT_NEAR(DbOf(raised.lines.back()), -6.0, 0.5);
 }
 
 // Index 1 of the reduced slope list must match full-list index 2 exactly.
@@ -93,8 +140,8 @@
     std::string mention;
   };
   // The cases cover frequency edges (19 and 20001), exponent notation, non-finite and off-step
-  // gains, settings a filter type does not take, malformed or repeated keys, an empty argument, an
-  // unknown command and no arguments at all.
+  // gains, settings a filter type does not take, malformed or repeated keys, an empty argument, a
+  // bad filter after a good one, an unknown command and no arguments at all.
   const std::vector<Case> cases = {
       {{"curve"}, "no filter"},
       {{"curve", "type=notch"}, "type"},
@@ -119,6 +166,8 @@
       {{"curve", "freq"}, "key=value"},
       {{"curve", "freq=100,freq=200"}, "twice"},
       {{"curve", ""}, "empty"},
+      {{"curve", "type=peak,freq=1000,gain=6", "freq=19"}, "freq"},
+      {{"curve", "type=peak,freq=1000,gain=6", "colour=red"}, "colour"},
       {{"bogus"}, "bogus"},
       {{}, "no command"},
   };
